The sentence that reports a bad navigation mesh setting is assembled separately in three places in the settings check: once in `Complaint`, once for sizes measured in cells and once for `tileSize`. The test for finite values is also written out twice, differing only in whether zero is accepted. A change to the wording has to be repeated by hand and can easily drift apart. Please have the sentence worded in one place and the finite-value test stated once. Which settings are refused, the order of the tests and the message texts must stay exactly as they are.

`Complaint` builds the sentence "NavMeshBuildSettings: X must be Y (got Z)", and the single-value tests and the slope test use it. The cell-count test and the `tileSize` test build the same sentence by hand, with their own copies of the prefix, of " must be " and of the "(got ...)" ending. Nothing ties the three versions together, so a change to the prefix in `Complaint` would leave the other two behind.

The cause is the signature. `Complaint` takes the rule as a `const char*` and the value as a `float`. The cell-count rule is put together at run time from `r.maxCells` and `r.cellName`, so it is no ready-made literal. `tileSize` is printed with `std::to_string`, so it does not suit a parameter that always goes through `math::FloatToText`. Each of these two tests needs something that the function does not accept, and so each one repeats the sentence.

I therefore make both the rule and the value `std::string` parameters. The literals that the slope test and the finite-value test pass still convert without any fuss, the cell-count test can hand over a rule that it has just composed, and the caller decides how its number becomes text. The function is then only about the sentence, and its body shrinks to a single expression.

The obvious alternative is to keep the `float` parameter and let `tileSize` convert to it implicitly. That compiles, but it alters texts: `FloatToText` switches to exponent notation for some large round numbers, so a `tileSize` of 10000000 would be reported as "1E+07" instead of "10000000". Adding an overload for text beside the `float` one would avoid this today, yet a later caller that passes an `int` directly would silently pick the `float` version. With a text parameter that mistake does not compile, and the price is a visible `math::FloatToText` at the three calls that report floats.

The finite-value loop has a smaller duplication of its own. It has two `if` statements, guarded by `r.zeroAllowed` and its negation, and they differ only in `>=` against `>` and in the rule text. I compute the comparison once into `inRange`, test it together with `std::isfinite`, and choose the rule text only when the test has failed. The table above the loop keeps its entries and its flag, so the order in which members are checked does not move.

NaN and infinity need care here. NaN makes both `>=` and `>` false, so `inRange` is false and the value is refused, as it is now. Positive infinity passes either comparison, and only `std::isfinite` stops it, so that call has to stay. Negative zero compares equal to zero, so it is still accepted where zero is allowed and refused where it is not. I put a short comment on the division of work between the two conditions, because `std::isfinite` could otherwise look redundant to someone tidying up later.

Some values show that the results hold. With `agentRadius` at -1, the first of the present `if` statements gives "NavMeshBuildSettings: agentRadius must be a finite value of 0 or more (got -1)"; under the new lines `inRange` is false, the flag picks the same rule, and the sentence is identical. With `cellSize` at 0, the strict comparison fails both before and after, and the text ends in "must be a finite value above 0 (got 0)". With `tileSize` at 8, both forms give "NavMeshBuildSettings: tileSize must be in [16, 1024] (got 8)".

For the cell counts, take an entry with a value of 30, a cell of 0.1 and a `maxCells` of 255. The quotient is about 300, so the entry is refused. Today the phrase "at most 255 times" is spread over the hand-built expression; afterwards the rule is "at most 255 times " followed by `r.cellName`, and `Complaint` supplies the " must be " before it and the "(got 30)" after it. The comparison itself is untouched, so a value exactly at the limit still passes.

The settings are described by name so that they can be read from content, so these messages are probably read by whoever writes that content, and the exact text matters. A test should compare whole strings: one failure for each kind of rule, NaN and infinity for a member that allows zero and for one that does not, and a large out-of-range `tileSize` such as 10000000 to pin down its plain integer form. Settings that pass should still give an empty string.

@@ -21,15 +21,10 @@
 // about 2.8 million.
 constexpr float MAX_AREA_CELLS = 1e8f;
 
-std::string Complaint(const char* name, const char* rule, float value) {
-    std::string text = "NavMeshBuildSettings: ";
-    text += name;
-    text += " must be ";
-    text += rule;
-    text += " (got ";
-    text += math::FloatToText(value);
-    text += ")";
-    return text;
+// The one sentence that every failed test is reported with. The caller turns the value into text:
+// tileSize is an int, and going through float could print it in exponent notation.
+std::string Complaint(const char* name, const std::string& rule, const std::string& got) {
+    return std::string("NavMeshBuildSettings: ") + name + " must be " + rule + " (got " + got + ")";
 }
 
 }  // namespace
@@ -44,14 +39,17 @@
          {Rule{"agentRadius", agentRadius, true}, Rule{"agentHeight", agentHeight, false},
           Rule{"agentMaxClimb", agentMaxClimb, true}, Rule{"cellSize", cellSize, false},
           Rule{"cellHeight", cellHeight, false}, Rule{"minRegionArea", minRegionArea, true}}) {
-        if (r.zeroAllowed && !(std::isfinite(r.value) && r.value >= 0.0f))
-            return Complaint(r.name, "a finite value of 0 or more", r.value);
-        if (!r.zeroAllowed && !(std::isfinite(r.value) && r.value > 0.0f))
-            return Complaint(r.name, "a finite value above 0", r.value);
+        // NaN fails either comparison; positive infinity passes both and is left to isfinite.
+        const bool inRange = r.zeroAllowed ? r.value >= 0.0f : r.value > 0.0f;
+        if (!(std::isfinite(r.value) && inRange)) {
+            const char* rule =
+                r.zeroAllowed ? "a finite value of 0 or more" : "a finite value above 0";
+            return Complaint(r.name, rule, math::FloatToText(r.value));
+        }
     }
     // Written as a negated range so that NaN, which fails both comparisons, is refused as well.
     if (!(agentMaxSlope >= 0.0f && agentMaxSlope < 90.0f))
-        return Complaint("agentMaxSlope", "in [0, 90) degrees", agentMaxSlope);
+        return Complaint("agentMaxSlope", "in [0, 90) degrees", math::FloatToText(agentMaxSlope));
     // Recast keeps these as cell counts in small integers.
     struct Span {
         const char* name;
@@ -70,15 +68,13 @@
                MAX_AREA_CELLS}}) {
         // A value exactly at the limit passes.
         if (r.value / r.cell > r.maxCells) {
-            return std::string("NavMeshBuildSettings: ") + r.name + " must be at most " +
-                   math::FloatToText(r.maxCells) + " times " + r.cellName + " (got " +
-                   math::FloatToText(r.value) + ")";
+            const std::string rule =
+                "at most " + math::FloatToText(r.maxCells) + " times " + r.cellName;
+            return Complaint(r.name, rule, math::FloatToText(r.value));
         }
     }
-    if (tileSize < 16 || tileSize > 1024) {
-        return "NavMeshBuildSettings: tileSize must be in [16, 1024] (got " +
-               std::to_string(tileSize) + ")";
-    }
+    if (tileSize < 16 || tileSize > 1024)
+        return Complaint("tileSize", "in [16, 1024]", std::to_string(tileSize));
     return {};
 }
 
